The TLS tests say they cover peers that close, stall or speak something else at both ends, but the server's handshake is only tried with genuine TLS clients. Please cover clients that hang up, send plain text, stay silent or trickle an unfinished hello. The accept must fail with a cause, within its deadline, and leave the connection without TLS, because any stranger can reach a listening server.

The opening comment promises both ends over real loopback sockets and lists peers that close, stall or speak something else. For the server end, that promise is not kept. `ReadTimeoutAndPeerCloseEndInMinusOne` does run a server, but its client is our own and completes a proper handshake. The misbehaving peers are probably only ever pointed at the client. The contract of `ssl_srv_accept` is explicit, though: the handshake takes at most `deadline_ms` in all, returns -1 with the cause in `why`, and sets `nc->ssl` only on success. I want a test to hold it to that.

I add one test, `HostileClientsFailCleanlyInBoundedTime`, that runs four client behaviours against the shared server configuration. The accept runs on the test's own thread, so its result and duration can be checked directly, while a small `peer` thread plays the client. An echo server that merely counts failures would show that an accept failed, but neither its duration nor its cause. For the hang-up I use `os_socket_kill` rather than `net_close`, because it shuts both directions down and keeps the handle open. The common clean-up can then close `cli` exactly once in every mode.

The two time limits differ on purpose. The connection's `timeout` is 10000 ms and the deadline passed to the accept is 800 ms, with a check that the call takes less than 3000 ms. Take the silent client: if the handshake waited by the connection's time-out instead of its deadline, it would take about 10000 ms and fail the check. When the deadline is honoured, it ends shortly after 800 ms. The gap up to 3000 ms leaves room for a slow machine.

The trickling client needs more care. Arbitrary bytes could be rejected at the record header, and then the deadline would never be exercised. So it first sends `16 03 01 02 00`, a handshake record header that announces 512 bytes, and then one byte every 50 ms. At that pace the record would need about 25.6 seconds. An 800 ms limit that restarted with each received byte would not expire while the bytes keep coming, which the loop allows for about five seconds, so the 3000 ms check would catch it. The loop also stops once `done` is set, so a passing run does not wait for all 100 rounds.

I check that `why` is not empty instead of comparing its text, because the contract promises a cause but no wording, and the wording probably differs between a closed socket, a bad record and an expired deadline. `nc.ssl` has to stay `nullptr`, so that closing the connection afterwards is a plain socket close. The opening comment now says that the misbehaving peers are tried against either end. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Both ends over real loopback sockets: handshakes on many threads at once,
-// the forced suite, the pin, peers that close, stall or speak something
-// else, and the server's key and certificate made on first use.
+// the forced suite, the pin, peers of either end that close, stall or speak
+// something else, and the server's key and certificate made on first use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,6 +240,44 @@
   }
 }
 
+// Peers that are no TLS client: the accept fails with a cause, within its
+// own deadline (not the connection's longer time-out), and leaves the
+// connection plain.
+TEST(SslSrv, HostileClientsFailCleanlyInBoundedTime) {
+  ASSERT_NE(keys().conf, nullptr) << keys().why;
+  enum { kClose, kGarbage, kSilent, kDrip };
+  for (int mode : {kClose, kGarbage, kSilent, kDrip}) {
+    Listener l;
+    net_conn cli, nc;
+    dial(&cli, l.port, 800);
+    nc.handle = l.accept_one();
+    nc.timeout = 10000;
+    ASSERT_NE(nc.handle, OS_SOCKET_NONE) << mode;
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+      if (mode == kClose) os_socket_kill(cli.handle);
+      if (mode == kGarbage) os_socket_send(cli.handle, "GET / HTTP/1.0\r\n\r\n", 18);
+      if (mode != kDrip) return;
+      // A sound record header announcing 512 bytes, which then trickle in.
+      os_socket_send(cli.handle, "\x16\x03\x01\x02\x00", 5);
+      for (int i = 0; i < 100 && !done.load(); i++) {
+        os_socket_send(cli.handle, "\x01", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    std::string why;
+    auto t0 = clk::now();
+    EXPECT_EQ(ssl_srv_accept(keys().conf, &nc, 800, &why), -1) << mode;
+    EXPECT_LT(ms_since(t0), 3000) << mode;
+    done.store(true);
+    peer.join();
+    EXPECT_EQ(nc.ssl, nullptr) << mode;
+    EXPECT_FALSE(why.empty()) << mode;
+    net_close(&nc);
+    net_close(&cli);
+  }
+}
+
 TEST(SslCli, ReadTimeoutAndPeerCloseEndInMinusOne) {
   ASSERT_NE(keys().conf, nullptr) << keys().why;
   Listener l;
